In the second arena, each of the four quadrant brackets is two boxes butted together. This leaves a seam partway along the bracket's flat outer side face. At the inner corner, the short wall's end also lies against part of the long wall's face without a matching vertex there. Such joints can show hairline cracks when rendered, and a tank sliding along the wall could catch on them.

The two walls of each bracket should meet corner to corner, with their outer side faces unbroken. The brackets must keep their present position, size, thickness and height.

Each bracket in `Arena2` comes from two `Block4` calls. One places a long wall from x 6.5 to 11.5 and z 9.4 to 10.0, and the other places a short wall from x 6.5 to 7.1 and z 7.0 to 9.4. `Block4` repeats each box across both axes. The outline is the intended L, but the two boxes only butt against each other at z = 9.4.

That butt joint causes two defects. On the outer side, the plane x = 6.5 should be one face from z 7.0 to 10.0, but it is split at z = 9.4, where the buried end of the short wall and the buried part of the long wall's face both reach the surface. On the inner side, the short wall has a corner at (7.1, 9.4), while the long wall's edge there runs from x 6.5 to 11.5 with no vertex at 7.1. That is a T-junction, and rasterisers can leave stray pixels along one.

The seam may matter for movement as well. The tank probably collides with the same triangles that are drawn, although that still has to be checked in the game code. If so, a tank sliding in +z along x = 6.5 passes the edge of a buried face that looks straight back at it. Collision code that works triangle by triangle can take that edge for an obstacle in the middle of a flat wall.

I fix this with a mitre. The joint runs diagonally from the inner corner (7.1, 9.4) to the outer corner (6.5, 10.0), so it reaches the side faces only where the L turns anyway. `PrismY` accepts a convex footprint only, so the L cannot be a single prism, but each mitred half is a convex quadrilateral. Shortening the long wall to start at x = 7.1 and extending the short one to z = 10.0 would not help, because it only moves the seam to x = 7.1 on the outer face at z = 10.0. The mitre still leaves two buried faces back to back, but they have the same corners and no longer end partway along a flat side face.

`Bracket4` takes the outer extents of the L and derives the inner corner from `kBarThickness`, which is 0.6 and so matches the present walls. For the call with 6.5, 7.0, 11.5 and 10.0, the inner corner comes out at 7.1 and 9.4, up to float rounding. The long half then has corners (11.5, 9.4), (7.1, 9.4), (6.5, 10.0) and (11.5, 10.0). The short half has (7.1, 9.4), (7.1, 7.0), (6.5, 7.0) and (6.5, 10.0). Both halves use the same two points at the joint, so the T-junction goes away.

Mirroring needs some care. `Block4` swaps and negates its bounds so that every box keeps its minimum before its maximum, but a polygon has a winding instead. Reflecting it across one axis reverses that winding, while reflecting it across both restores it. `Prism4` therefore reverses the corner list when exactly one of `sx` and `sz` is negative, which is what `sx * sz < 0.0f` tests. All four copies then reach `PrismY` with the same winding, whether or not `PrismY` would correct it by itself. `std::reverse` is the reason for including `<algorithm>`.

`Block4` has no remaining purpose once the brackets stop using it, so `Prism4` and `Bracket4` take its place. `make_meshes` goes through `AllModels`, so the exported arena picks up the new triangles the next time the tool runs. An arena mesh that has already been written keeps the old joint until then.

A test should look at the triangles of `Arena2`. No vertex should remain at x = ±6.5 together with z = ±9.4, where the present boxes put several. The brackets should still reach x = ±11.5 and z = ±10.0, with their tops at `kWallHeight`. It is also worth checking, in all four quadrants, that the face normals point out of the walls, because a wrong winding would affect only the two copies mirrored once. Comparisons should allow a small tolerance, since the inner corner is now computed instead of written as a literal.

@@ -7,6 +7,7 @@
 // every overhead camera. All four corners are cut at 45 degrees.
 #include "meshes/Models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meshes {
@@ -54,13 +55,30 @@
     s.Box({x0, 0.0f, z0}, {x1, kWallHeight, z1});
 }
 
-// Adds a block and its mirror images across x = 0 and z = 0.
-void Block4(Solid& s, float x0, float z0, float x1, float z1)
+// Adds a wall over a convex (x, z) footprint and its mirror images across x = 0 and z = 0.
+void Prism4(Solid& s, const Polygon2& footprint)
 {
-    Block(s, x0, z0, x1, z1);
-    Block(s, -x1, z0, -x0, z1);
-    Block(s, x0, -z1, x1, -z0);
-    Block(s, -x1, -z1, -x0, -z0);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            Polygon2 mirrored;
+            for (const Point2& p : footprint)
+                mirrored.emplace_back(p.first * sx, p.second * sz);
+            // Mirroring across one axis alone reverses the winding; put it back.
+            if (sx * sz < 0.0f)
+                std::reverse(mirrored.begin(), mirrored.end());
+            s.PrismY(mirrored, 0.0f, kWallHeight);
+        }
+}
+
+// Adds an L of two walls and its mirror images across x = 0 and z = 0. The outer corner
+// is at (x0, z1); one wall runs from there to x1, the other to z0. They are mitred, so
+// that the joint reaches the side faces only at the corners of the L.
+void Bracket4(Solid& s, float x0, float z0, float x1, float z1)
+{
+    const float innerX = x0 + kBarThickness;
+    const float innerZ = z1 - kBarThickness;
+    Prism4(s, {{x1, innerZ}, {innerX, innerZ}, {x0, z1}, {x1, z1}});
+    Prism4(s, {{innerX, innerZ}, {innerX, z0}, {x0, z0}, {x0, z1}});
 }
 
 }  // namespace
@@ -96,8 +114,7 @@
     Block(s, 4.0f, -1.25f, 4.6f, 1.25f);
     Block(s, -4.6f, -1.25f, -4.0f, 1.25f);
     // Brackets in the four quadrants, open towards the side walls.
-    Block4(s, 6.5f, 9.4f, 11.5f, 10.0f);
-    Block4(s, 6.5f, 7.0f, 7.1f, 9.4f);
+    Bracket4(s, 6.5f, 7.0f, 11.5f, 10.0f);
     // A pillar on the lanes north and south of the fort.
     Block(s, -0.6f, 8.8f, 0.6f, 10.0f);
     Block(s, -0.6f, -10.0f, 0.6f, -8.8f);
